When the same plug-in library file lies in more than one plug-in folder, the program loads each copy that binds. The plug-in lists then hold several records with the same file name, although the settings and the profile types identify a library by that name alone.

Let the order of the plug-in folders decide. Both the full scan and the loading of the settings' profile type should take one copy per file name, from the earliest folder whose copy loads. A copy that fails to load must not hide a good one in a later folder. Scanning a single folder or file explicitly stays as it is.

`LoadPlugins` empties the lists and then calls `ScanPluginFolder` for each entry of `m_arrPluginFolder`. That function hands every matching file to `ScanPluginFile`, and nothing on the way asks whether a library of the same file name is already loaded. With two folders holding the same library, both copies are bound and both are recorded.

That is a problem because the rest of the program has only the file name to go by. `_PROFILE_TYPE::Value` and `_PROFILE_CONTENT::Value` are documented as library file names, and the settings point to such a profile type. Two records with equal `strFileName` cannot be told apart by either. The list that `BuildProfileTypeList` offers probably shows the same type twice, with each device model repeated in it.

The start-up path has the same gap. `LoadDeviceModelPluginsFromFolder` binds every content file that exists in the given folder, and `LoadProfilePluginFromFolder` binds the format plug-in without looking at what is loaded. If a first folder yields only part of what the profile type needs and a second folder holds the full set, the shared files are appended a second time.

The rule I want is that the first folder whose copy binds wins. I test the loaded records rather than a set of names already seen, because a copy that is refused leaves no record. The scan then simply goes on to the copy in the next folder. A set of seen names would let a damaged file in the first folder hide a sound one in the second. The test is a small template, `HasFile`, since the two record types are distinct structs that share the `strFileName` field. It compares exactly, because both sides are file names that were taken over unchanged.

I considered putting the test into `ScanPluginFile` or `ScanPluginFolder`. Both are public and are called directly: the probe tool scans one given library, and a test scans a folder of its own. Those callers name exactly what they want bound, so a silent skip there would be a surprise. I therefore keep the precedence in `LoadPlugins`, which is the place that knows about several folders. To avoid writing the directory listing twice, it moves into a helper, `ListPluginFiles`, which both functions use with the same pattern, filter and name order as now. Another possibility is to scan everything and release the duplicates afterwards, but that creates service objects only to delete them, so not binding them at all is cleaner.

Take folders A and B, each with a sound `Model.so`. Today `LoadPlugins` leaves two records with `strFileName` equal to `Model.so`. With the new lines, A's copy is bound, `HasFile` answers true when B's path comes up, and one record remains. If A's copy is refused, no record exists when B is reached, so B's copy is bound, and the result is the same single record as today.

For the start-up path, let the profile type name `Format.so`, `M1.so` and `M2.so`, with only `M1.so` in A and all three in B. Today the device-model list becomes M1, M1, M2. With the new lines, A gives M1, and in B the loop finds M1 loaded, sets `bFound` and goes on to bind M2. The list is M1, M2, and the function still returns 1 for both folders. The first record is A's M1 in both cases, so whatever reads the kind of the first device model gets the same value.

Return values need some care. The skip in `LoadDeviceModelPluginsFromFolder` comes after `PluginFileExists`, and the one in `LoadProfilePluginFromFolder` asks for the file as well. A folder that lacks the file therefore does not count as a success merely because the library is loaded already. Where the file is there and the library is loaded, the answer is 1, since the plug-in is available. There is one visible consequence: a damaged second copy of a device model that is already loaded no longer makes its folder return 0, because that copy is not tried. The comment about a file that spoils its folder has to say so.

In the full scan the file name decides regardless of category. A format library and a device-model library with the same name in different folders would leave only the earlier one. I accept that, because one file name is meant to identify one library, and the skip checks both lists for that reason.

Tests should pin down four things: two folders with the same library give one record after `LoadPlugins`; an unloadable copy in the first folder still lets the second one load; the M1, M2 case gives two device-model records in that order; and a direct `ScanPluginFolder` call binds everything in its folder, even when a library of that name is loaded.

@@ -88,6 +88,18 @@
     return IsPluginFileName(file) && QFileInfo::exists(folder + file);
 }
 
+// The plug-in libraries a folder holds, as paths, in the order of their
+// file names.
+QStringList ListPluginFiles(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList files = dir.entryList({PluginFilePattern()}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString& file : files)
+        paths.append(dir.filePath(file));
+    return paths;
+}
+
 // Runs calls into one library; what its plug-in throws is reported and
 // ends only these calls. False when it threw.
 template <class Calls>
@@ -135,6 +147,15 @@
     return record;
 }
 
+// Whether a library of this file name is among the loaded ones, whichever
+// folder it came from.
+template <class Record>
+bool HasFile(const QList<Record>& records, const QString& file)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [&](const Record& record) { return record.strFileName == file; });
+}
+
 // Has the library delete its object, then frees it. A freed library may
 // stay mapped (a library with unique symbols or per-thread objects cannot
 // leave the process), with its statics as they were: nothing relies on it
@@ -160,17 +181,27 @@
 void CCommonUtility::LoadPlugins()
 {
     UnloadPlugins();
-    for (const QString& folder : m_arrPluginFolder)
-        ScanPluginFolder(folder);
+    // The settings and the profile types know a library by its file name
+    // alone, so one copy of each name is taken: that of the earliest folder
+    // whose copy binds. A copy that was refused left no record and hides
+    // none in a later folder.
+    for (const QString& folder : m_arrPluginFolder) {
+        const QStringList paths = ListPluginFiles(folder);
+        for (const QString& path : paths) {
+            const QString file = QFileInfo(path).fileName();
+            if (!HasFile(m_arrProfilePlugin, file) && !HasFile(m_arrDeviceModelPlugin, file))
+                ScanPluginFile(path);
+        }
+    }
     SortDeviceModelPlugins();
 }
 
 void CCommonUtility::ScanPluginFolder(const QString& folder)
 {
-    const QDir dir(folder);
-    const QStringList files = dir.entryList({PluginFilePattern()}, QDir::Files, QDir::Name);
-    for (const QString& file : files)
-        ScanPluginFile(dir.filePath(file));
+    // The caller named this folder: all of it is bound, whatever is loaded.
+    const QStringList paths = ListPluginFiles(folder);
+    for (const QString& path : paths)
+        ScanPluginFile(path);
 }
 
 void CCommonUtility::ScanPluginFile(const QString& path)
@@ -285,6 +316,9 @@
     const QString& file = m_pSystemSetting->pProfileType->Value;
     if (!IsPluginFileName(file))
         return 0;
+    // The copy loaded first stays the only one.
+    if (HasFile(m_arrProfilePlugin, file) && PluginFileExists(folder, file))
+        return 1;
     bool bBound = false;
     RunGuarded(file, [&] {
         ST_BOUND_LIBRARY bound = BindLibrary(folder + file, PLUGIN_CATEGORY_PROFILE);
@@ -302,6 +336,12 @@
     for (const _PROFILE_CONTENT* pContent : m_pSystemSetting->pProfileType->Contents) {
         if (!PluginFileExists(folder, pContent->Value))
             continue;
+        // The copy loaded first stays the only one; this folder's copy is
+        // not tried.
+        if (HasFile(m_arrDeviceModelPlugin, pContent->Value)) {
+            bFound = true;
+            continue;
+        }
         bool bBound = false;
         RunGuarded(pContent->Value, [&] {
             ST_BOUND_LIBRARY bound = BindLibrary(folder + pContent->Value, PLUGIN_CATEGORY_DEVICE_MODEL);
@@ -311,7 +351,7 @@
                 MakeRecord<_ST_DLL_DEVICE_MODEL, IDeviceModelPlugin>(std::move(bound), pContent->Value));
             bBound = true;
         });
-        // A file that is there but does not load spoils this folder.
+        // A file that is tried but does not load spoils this folder.
         if (!bBound)
             return 0;
         bFound = true;
